Resting the mouse on a distribution's caption shows the same tooltip as its tick box, but the captions of the number boxes show nothing. Someone who points at the word beside a box, such as the step or the collisions, gets no help and has to find the box itself.

The captions of the total, cycles, speed, collisions and time boxes, and of the four parameter boxes, should show the same tooltip as the box they name. The parameter captions must stay in step with their boxes whenever the rules are refreshed. The tooltips of the boxes and the distributions keep their present wording.

The window already treats a caption as part of its control in one place: the loop over the distributions builds one `tip` and gives it to both `d.box` and `d.caption`. The number boxes do not get the same treatment. `Edit2`, `Edit1`, `Edit3`, `Edit4` and `Edit10` each receive a tooltip on the box alone, and `SetBoxTips` calls `setToolTip` only on the `QLineEdit`. Qt shows a tooltip for the widget under the pointer, and a label does not borrow the one of a neighbouring box, so those captions stay silent.

This matters because the caption is the natural thing to point at when the question is what a word means. Take `Label4`, the caption of `Edit4`. At present hovering over `Edit4` shows "Collisions: strikes of flux granules on free granules since the last Reset", while these lines give `Label4` no tooltip at all. With the change both widgets hold that same sentence, and the box's text is character for character what it is today.

The parameter boxes need more care, because their tooltips are not fixed. `SetBoxTips` builds each one from `RuleText(which, sep, sim->Diameter)`, and the step's bounds follow the diameter: the rules allow from a twentieth to a half of it. With a diameter of 0.01 the step may run from 0.0005 to 0.005, and with 0.05 it may run from 0.0025 to 0.025. If I copied the tooltip to the caption once, while the window is being built, the caption of `Edit6` would go on describing the old range after the diameter changed. So the caption has to be set in `SetBoxTips` itself, in the same pass as the box.

I considered filling the captions from `control->toolTip()` wherever the captions are tied to their controls. That would serve the five fixed boxes, but it depends on the order of the calls and leaves the parameter captions to a second mechanism. Another way is an event filter that forwards a tooltip request from a label to its box, which is much more machinery than one more `setToolTip` call. The distribution loop already shows the simple pattern, so I extend that.

A small file-local helper, `SetTip`, takes the control, its caption and the text, and sets the text on both widgets. The five fixed boxes, the distributions and the parameter boxes all go through it, so the statement that a caption shows its control's tooltip is made in one place. It needs no access to the form, so it can live in an unnamed namespace and the class declaration stays as it is. For the distributions the result is identical to today's two calls.

In `SetBoxTips` the table has to name the caption beside the box and the `ParameterBox`. A `std::pair` no longer holds that, so I use a small local struct with three named members, which the structured binding in the loop unpacks just as it does the pair. The pairs I use are `Edit7` with `Label20`, `Edit9` with `Label7`, `Edit5` with `Label5` and `Edit6` with `Label6`. They should be the same pairs that the form uses when it makes each caption the buddy of its control, and that is worth checking once against that table, since a wrong label here would show a plausible but false rule.

There is one effect on screen readers. Qt offers a widget's tooltip as its accessible description when no description of its own is set, so a reader that visits one of these labels can now announce the explanation as well as the word. The distribution captions probably behave that way already, and the text is true of the caption, so I accept it. The accessible names of the boxes come from the separate loop just above the fixed tooltips, and that loop does not change.

The comment at the top of the file speaks of the tooltips of the boxes and the distributions, and the one above `SetBoxTips` speaks of each parameter box's tooltip. Both should say that the captions share them. The wording of the rules, the capital first letter and the " (Return: Reset)" ending stay as they are, because only the destination of the finished string widens.

A test should build the form and compare `toolTip()` of each of the nine captions with that of its box, requiring the text to be non-empty so that two blanks do not pass. It should then lay out again with another diameter, for example 0.05 in place of 0.01, and compare `Label6` with `Edit6` once more. That second comparison is the one that catches a caption filled only at construction. A check that `Label12` still matches `ch1` would cover the distributions, which now go through the helper too.

@@ -1,7 +1,7 @@
 // What screen readers hear of the window (every box by its caption, the distributions as a group of
 // radio buttons, the links as links, the field as an image described by its counts), and the tooltips
-// of the boxes and the distributions; the buttons' come from their actions (form_actions.cpp), the
-// parameter boxes' from the rules of the parameters.
+// of the boxes and the distributions, which their captions show too; the buttons' come from their
+// actions (form_actions.cpp), the parameter boxes' from the rules of the parameters.
 
 #include <QAccessible>
 
@@ -12,16 +12,27 @@
 
 namespace veltrane {
 
+namespace {
+
+// Gives a control its tooltip, and its caption the same one: whoever points at the word beside a box
+// asks about the box.
+void SetTip(QWidget* control, QLabel* caption, const QString& tip) {
+  control->setToolTip(tip);
+  caption->setToolTip(tip);
+}
+
+}  // namespace
+
 void TForm1::BuildAccessibility() {
   const std::pair<QLineEdit*, const char*> boxes[] = {
       {Edit2, "Total"}, {Edit7, "Free"},     {Edit9, "Flux"},       {Edit5, "Diameter"}, {Edit6, "Step"},
       {Edit1, "Cycles"}, {Edit3, "Speed"}, {Edit4, "Collisions"}, {Edit10, "Time (s)"}};
   for (const auto& [box, name] : boxes) box->setAccessibleName(QLatin1String(name));
-  Edit2->setToolTip(QStringLiteral("Total: free and flux granules of the layout"));
-  Edit1->setToolTip(QStringLiteral("Cycles: cycles since the last Reset"));
-  Edit3->setToolTip(QStringLiteral("Speed: cycles in the last second"));
-  Edit4->setToolTip(QStringLiteral("Collisions: strikes of flux granules on free granules since the last Reset"));
-  Edit10->setToolTip(QStringLiteral("Time: seconds since Start (minutes : seconds from one minute on)"));
+  SetTip(Edit2, Label2, QStringLiteral("Total: free and flux granules of the layout"));
+  SetTip(Edit1, Label1, QStringLiteral("Cycles: cycles since the last Reset"));
+  SetTip(Edit3, Label3, QStringLiteral("Speed: cycles in the last second"));
+  SetTip(Edit4, Label4, QStringLiteral("Collisions: strikes of flux granules on free granules since the last Reset"));
+  SetTip(Edit10, Label10, QStringLiteral("Time: seconds since Start (minutes : seconds from one minute on)"));
 
   SetAccessibleRole(SpeedButton1, QAccessible::Button, [this] { SpeedButton1->click(); });
   for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton5, SpeedButton6, SpeedButton3, SpeedButton4}) {
@@ -37,8 +48,7 @@
     const QString tip = QStringLiteral("Distribution of the next layout: %1 (Alt+%2; arrow keys in the group)")
                             .arg(d.caption->text())
                             .arg(d.k);
-    d.box->setToolTip(tip);
-    d.caption->setToolTip(tip);
+    SetTip(d.box, d.caption, tip);
   }
   for (PanelLabel* link : {Label11, Label19}) {
     SetAccessibleRole(link, QAccessible::Link, [link] {
@@ -67,15 +77,24 @@
   for (const auto& [caption, control] : captioned) caption->setBuddy(control);
 }
 
-// Each parameter box's tooltip is its rule (unit, range, fallback) in the user's number format.
+// Each parameter box's tooltip, and its caption's, is its rule (unit, range, fallback) in the user's
+// number format. The step's range follows the diameter, so both are set anew each time.
 void TForm1::SetBoxTips() {
   const std::string sep = DecimalSeparator();
-  const std::pair<QLineEdit*, ParameterBox> boxes[] = {
-      {Edit7, ParameterBox::Free}, {Edit9, ParameterBox::Flux}, {Edit5, ParameterBox::Diameter}, {Edit6, ParameterBox::Step}};
-  for (const auto& [box, which] : boxes) {
+  const struct {
+    QLineEdit* box;
+    QLabel* caption;
+    ParameterBox which;
+  } boxes[] = {
+      {Edit7, Label20, ParameterBox::Free},
+      {Edit9, Label7, ParameterBox::Flux},
+      {Edit5, Label5, ParameterBox::Diameter},
+      {Edit6, Label6, ParameterBox::Step},
+  };
+  for (const auto& [box, caption, which] : boxes) {
     QString rule = QString::fromStdString(RuleText(which, sep, sim->Diameter));
     rule[0] = rule[0].toUpper();
-    box->setToolTip(rule + QStringLiteral(" (Return: Reset)"));
+    SetTip(box, caption, rule + QStringLiteral(" (Return: Reset)"));
   }
 }
 
